The comparison benchmark spends far too long making its inputs. Making a changed text gets slower with the product of line count and change count, so the case of 1 000 000 lines with 10 % changed is very expensive. The texts of every case are also made before any benchmark runs, even when a filter selects one small case. The 100 000 lines for LineKeys are rebuilt on each call of that benchmark.

Preparation should be close to linear and happen only for the benchmarks that run. Benchmark names, input texts and what is timed must stay as they are.

The expensive part of this program outside its timed loops is the preparation of the inputs. Make copies Left into Right and then applies each change in place. A replacement writes one element, but a deletion calls erase and an insertion calls insert on a std::vector, and both move every element behind the changed position.

The header comment speaks of 1 000 000 lines with 10 % changed, which is 100 000 places. About two thirds of them are deletions or insertions, so roughly 66 000 operations each move half of the vector on average. Half of a million four-byte ints is about 2 MB, so the whole text costs on the order of 130 GB of memory traffic. The edited text itself is only about 4 MB.

The second cost is when this work happens. The registration loop calls Make for each case and wraps the finished result in a shared_ptr, so the lambdas capture texts that already exist. Someone who wants only one small case, or only the LineKeys figure, still pays for the million-line texts. A filter can choose which benchmarks run, but it cannot undo work already done during registration.

LineKeys has a smaller form of the same problem. It formats its 100 000 lines at the top of the benchmark function, before the timed loop. The benchmark library normally calls such a function several times while it settles on an iteration count, and each call formats all the lines again with the same seed. The result is identical each time, so everything after the first call is waste.

The main constraint is that the inputs must not change, because otherwise new figures could not be compared with older ones. Make draws from one random generator in a fixed order: the places are sorted with std::greater, so they are visited from last to first, and each visit draws the kind of change and then, where needed, a key. Drawing in ascending order would be the obvious way to write a merge, but it would assign different changes and different keys to the places. I therefore keep the descending visit and the order of the draws.

Descending order still allows a single pass if Right is written back to front. Each index occurs once among the places, so when the loop reaches at, everything behind it is already settled and at still means the original index in Left. I copy the untouched lines between the previous place and this one in reverse, handle the line at the place, and continue downwards. A single std::reverse at the end puts the text in its proper order.

The insertion case needs care. The present code inserts the new line before the element at the place, so in the final text the new line comes first and Left[at] follows it. Writing backwards, I must push Left[at] first and the new line second. A replacement pushes only the new line, and a deletion pushes nothing, since moving the end marker down to at already skips the old line.

A small example confirms this. Take Left as 10, 11, 12, 13, 14, 15, with an insertion of 16 at place 4 and then a deletion at place 1. The present code gets 10, 11, 12, 13, 16, 14, 15 after the insertion and 10, 12, 13, 16, 14, 15 after the deletion. The backward pass writes 15, then 14 and 16, then 13 and 12, skips 11, and ends with 10. Reversed, that is 10, 12, 13, 16, 14, 15, the same text.

The boundaries work without special cases. If two places are adjacent, the range between them is empty and nothing is copied. If the last line is a place, the first copy is empty too, and a place at index 0 leaves an empty range for the final copy. If there are no places at all, the final copy takes the whole of Left backwards and the reversal restores it. Right can never exceed the size of Left plus the number of places, so reserving that much avoids any reallocation.

For the timing of the work, I give each case a small holder with the parameters of Make, which makes the texts at the first request and keeps them. The lambdas of one case share that holder, so TDiff, its sliced variant and both dtl variants still compare the same arrays. The seed remains the sum of Lines and Permille, so the contents do not depend on which benchmark asks first. Registering only the cases that match the filter would mean interpreting the library's options here, which is more fragile than deferring the work.

Deferring must not move the preparation into the measured time. The request for the texts is an argument of RunTDiff or RunDtl, so it is evaluated before either function enters its loop over state, and the timer starts with that loop. What a user does notice is that the pause now comes before the first row of a case instead of before the whole table. These registrations ask for no threads, so the holder needs no lock.

I deliberately leave the timed loops alone. The sliced run copies both key arrays into TDiff::Start, which takes its vectors by value, and that copy is part of what the row measures today. Removing it from the measurement would make the row look faster without making the engine faster.

For LineKeys, I move the formatting into its own function and hold the result in a function-local static, which is initialised on the first call only. The generator seed, the format expression and the rule that every hundredth right line gets a semicolon stay the same. MakeDiffKeys takes both lists by const reference, so repeated calls can safely share them. Reserving the lists is a minor saving that fits naturally in the same place.

A test of this should pin the contents of the texts, not a duration. For a fixed seed, the old and new construction should give equal Left and Right for replaced, deleted and inserted lines, including adjacent places and places at both ends, with and without fromStock. At the level of the whole program, the distance counters of every row should match before and after, and a run filtered to LineKeys should start without making any case texts. I have not run either check, so both remain to be done.

@@ -9,6 +9,9 @@
 // lines of both sides (100 000 each).
 //
 // dtl is left out where one run takes minutes (1 000 000 lines with 10 % changed).
+//
+// The texts of a case are made when the first of its benchmarks runs, outside the timed
+// loop, so a run with a filter makes only the texts it needs.
 
 #include "workspace/DiffLineKeys.h"
 #include "workspace/TDiff.h"
@@ -16,6 +19,9 @@
 #include <benchmark/benchmark.h>
 #include <dtl/dtl.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -37,9 +43,11 @@
         return next++;
     };
     Texts t;
+    t.Left.reserve(size_t(lines));
     for (int i = 0; i < lines; ++i)
         t.Left.push_back(line(false));
     if (permille < 0) {  // unrelated
+        t.Right.reserve(size_t(lines));
         for (int i = 0; i < lines; ++i)
             t.Right.push_back(line(false));
         return t;
@@ -50,22 +58,57 @@
     std::shuffle(places.begin(), places.end(), random);
     places.resize(size_t(qint64(lines) * permille / 1000));
     std::sort(places.begin(), places.end(), std::greater<>());
-    t.Right = t.Left;
+    // The places are distinct and run from the last to the first, so the right text is
+    // written back to front in one pass and reversed at the end. Changing a copy in place
+    // would move its whole tail for every line deleted or inserted.
+    t.Right.reserve(t.Left.size() + places.size());
+    int end = lines;  // the left lines from here on are dealt with
+    auto copyDownTo = [&](int begin) {
+        t.Right.insert(t.Right.end(), t.Left.rend() - end, t.Left.rend() - begin);
+        end = begin;
+    };
     for (int at : places) {
+        copyDownTo(at + 1);
         switch (random() % 3) {
-        case 0:
-            t.Right[size_t(at)] = line(fromStock);
+        case 0:  // replaced
+            t.Right.push_back(line(fromStock));
             break;
-        case 1:
-            t.Right.erase(t.Right.begin() + at);
+        case 1:  // deleted
             break;
-        default:
-            t.Right.insert(t.Right.begin() + at, line(fromStock));
+        default:  // inserted before the line, so written after it here
+            t.Right.push_back(t.Left[size_t(at)]);
+            t.Right.push_back(line(fromStock));
             break;
         }
-    }
+        end = at;
+    }
+    copyDownTo(0);
+    std::reverse(t.Right.begin(), t.Right.end());
     return t;
 }
+
+// The texts of one case, made at the first request and kept for the other benchmarks of
+// the case and for repeated calls of the same one.
+class LazyTexts {
+public:
+    LazyTexts(int lines, int permille, bool fromStock, unsigned seed)
+        : FLines(lines), FPermille(permille), FFromStock(fromStock), FSeed(seed)
+    {
+    }
+
+    const Texts& Get()
+    {
+        if (!FTexts)
+            FTexts = Make(FLines, FPermille, FFromStock, FSeed);
+        return *FTexts;
+    }
+
+private:
+    int FLines, FPermille;
+    bool FFromStock;
+    unsigned FSeed;
+    std::optional<Texts> FTexts;
+};
 
 void RunTDiff(benchmark::State& state, const Texts& t, qint64 slice)
 {
@@ -102,17 +145,31 @@
     }
 }
 
+struct LineTexts {
+    QStringList Left, Right;
+};
+
+// Text lines for LineKeys; every hundredth line differs between the sides.
+LineTexts MakeLines(int lines)
+{
+    std::mt19937 random(3);
+    LineTexts t;
+    t.Left.reserve(lines);
+    t.Right.reserve(lines);
+    for (int i = 0; i < lines; ++i) {
+        const QString line = QStringLiteral("    value%1 = count(index, %2);").arg(random() % 1000).arg(random() % 100000);
+        t.Left << line;
+        t.Right << (i % 100 == 0 ? line + u';' : line);
+    }
+    return t;
+}
+
 void LineKeys(benchmark::State& state)
 {
-    std::mt19937 random(3);
-    QStringList left, right;
-    for (int i = 0; i < 100000; ++i) {
-        const QString line = QStringLiteral("    value%1 = count(index, %2);").arg(random() % 1000).arg(random() % 100000);
-        left << line;
-        right << (i % 100 == 0 ? line + u';' : line);
-    }
+    // Made once: the library calls this function again while it settles the iteration count.
+    static const LineTexts texts = MakeLines(100000);
     for (auto _ : state) {
-        TDiffKeyArrays keys = MakeDiffKeys(left, right, {});
+        TDiffKeyArrays keys = MakeDiffKeys(texts.Left, texts.Right, {});
         benchmark::DoNotOptimize(keys.Keys1.data());
     }
 }
@@ -135,19 +192,20 @@
                                   : c.Permille == 1 ? "0.1%"
                                                     : std::to_string(c.Permille / 10) + "%";
         const std::string label = std::to_string(c.Lines) + "/" + share + (c.FromStock ? "/stock" : "");
-        auto texts = std::make_shared<Texts>(Make(c.Lines, c.Permille, c.FromStock, unsigned(c.Lines + c.Permille)));
-        benchmark::RegisterBenchmark(("TDiff/" + label).c_str(), [texts](benchmark::State& s) { RunTDiff(s, *texts, 0); })
+        auto texts = std::make_shared<LazyTexts>(c.Lines, c.Permille, c.FromStock, unsigned(c.Lines + c.Permille));
+        benchmark::RegisterBenchmark(("TDiff/" + label).c_str(),
+                                     [texts](benchmark::State& s) { RunTDiff(s, texts->Get(), 0); })
             ->Unit(benchmark::kMillisecond);
         if (c.Lines == 100000 && !c.FromStock)
             benchmark::RegisterBenchmark(("TDiff/sliced/" + label).c_str(),
-                                         [texts](benchmark::State& s) { RunTDiff(s, *texts, 10000); })
+                                         [texts](benchmark::State& s) { RunTDiff(s, texts->Get(), 10000); })
                 ->Unit(benchmark::kMillisecond);
         if (!(c.Lines == 1000000 && c.Permille == 100)) {
             benchmark::RegisterBenchmark(("Dtl/" + label).c_str(),
-                                         [texts](benchmark::State& s) { RunDtl(s, *texts, false); })
+                                         [texts](benchmark::State& s) { RunDtl(s, texts->Get(), false); })
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Dtl/distance/" + label).c_str(),
-                                         [texts](benchmark::State& s) { RunDtl(s, *texts, true); })
+                                         [texts](benchmark::State& s) { RunDtl(s, texts->Get(), true); })
                 ->Unit(benchmark::kMillisecond);
         }
     }
